The colour tests run the commands only with output that is not a terminal and with NO_COLOR unset. The rules that decide whether anyone sees colour are therefore untested here: a slip in the automatic choice would go unnoticed. Please cover, for both check and explain, the automatic choice on a terminal and on a pipe, NO_COLOR set to a value and set to the empty string, and the words always and never holding against their surroundings. Also cover an unknown word for --color with check, which should end as a usage fault with nothing on standard output.

The helper `Output` builds a fresh `FakeHost`, puts the description in `d.txt`, runs the command and returns `host.out.text`. It touches nothing else on the host. `FakeStream::terminal` starts as false and `FakeHost::environment` starts empty, so each run through this helper writes to something that is not a terminal and finds no NO_COLOR. Whatever arguments a test passes, it cannot reach the case where the automatic choice turns colour on.

That matters because the automatic choice is what most people get. The contract of `WantsColour` is that the word of `--color` decides, and that auto means a terminal without NO_COLOR, where an empty NO_COLOR does not count as set. If that condition were inverted, or if the empty string were taken as set, a test built on `Output` as it stands could only notice the fault on a pipe. It would say nothing about a terminal.

I could build a `FakeHost` by hand in each new test, but that repeats the same set-up for every combination and hides the one thing that differs. I prefer to give `Output` a third parameter, a small struct holding `terminal` and an optional `no_color`, with a default argument. The existing two-argument calls keep compiling and keep the same host, because the defaults are false and `std::nullopt`. With designated initializers a call reads as `{.terminal = true, .no_color = ""}`, so the condition stands next to the expectation. I use an optional string and not a plain one because unset and empty have to stay distinct on the host, even though the program should treat them alike.

Calling `WantsColour` directly would be another route. It needs an `Invocation` with its streams and options filled in, though, and it would not show that the commands obey the answer. Going through `RunInspect` tests what a user sees, and it fits how this file already works.

For the expected values I compare runs with each other and write no further escapes out. The output with `--color=always` is the coloured reference and the output with `--color=never` is the plain one. A later change of palette then leaves these tests alone, while a wrong decision about colour still shows as a difference in the text. I run both check and explain, since each command probably asks for the decision on its own. One limit remains: the comparison only bites where a command really colours the description. For that reason I use a table with a bad line, which check quotes when it colours.

Take that description, `NAME = A` followed by `474000, 6900 6875 ; x`, with the arguments `check d.txt`. Today `Output` can only run this with `terminal` false, so it returns the plain text, and there is no way to ask for anything else. With `{.terminal = true}` the same arguments must return exactly what `--color=always` returns. With `{.terminal = true, .no_color = "0"}` they must return the plain text again. I choose `"0"` deliberately: any value but the empty string counts as set, so code that reads it as a boolean would fail here. With `""` the coloured text must come back.

The explicit words need the opposite surroundings to prove anything. `always` is therefore run with NO_COLOR set to `"1"`, off a terminal, where auto would give plain text for two reasons. `never` is run on a terminal without NO_COLOR, where auto would colour. In both cases the result is compared with the same command in the default surroundings, so `never` on a terminal has to match a run on a pipe with no option at all.

An unknown word needs the exit status and the error stream, which `Output` does not return, so that test uses its own host. For `--color=sometimes` I expect `kExitUsage`, which is 2 and so distinct from the 1 that problems in the description give. Standard output must be empty and standard error must not be. I leave the wording of the message open, because its exact text belongs to the code that writes it and I have no reason to fix it here. One command is enough for this case, since the fault is raised by the shared function.

Two smaller things follow. `std::optional` and `kExitUsage` deserve direct includes of `<optional>` and `inspect/command.h`, although both probably arrive through other headers already. The comment at the top speaks of one test and "the other", which stops being true with more tests in the file, so it has to say what the remaining ones pin down. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,17 +1,20 @@
 /*
  * Compares coloured output with plain output of the same command on the same description. One test
- * fixes the exact escapes of a quoted problem line; the other strips the escapes, drops the quoted
- * lines that check adds, and expects the plain text back byte for byte.
+ * fixes the exact escapes of a quoted problem line; another strips the escapes, drops the quoted
+ * lines that check adds, and expects the plain text back byte for byte. The rest pin down when a
+ * command colours at all: by the word of --color, a terminal and NO_COLOR.
  */
 #include "inspect/colour.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "inspect/command.h"
 #include "inspect/inspect.h"
 #include "testing/fake_host.h"
 
@@ -24,9 +27,23 @@
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
-std::string Output(const std::vector<std::string>& arguments, const std::string& description) {
+// A description with a bad line, which check quotes when it colours.
+const char kProblem[] = "NAME = A\n474000, 6900 6875 ; x\n";
+
+// What a run meets: a pipe, and NO_COLOR not set, unless a test says otherwise.
+struct Surroundings {
+  bool terminal = false;
+  std::optional<std::string> no_color = std::nullopt;
+};
+
+std::string Output(const std::vector<std::string>& arguments, const std::string& description,
+                   const Surroundings& surroundings = {}) {
   testing::FakeHost host;
   host.files["d.txt"] = description;
+  host.out.terminal = surroundings.terminal;
+  if (surroundings.no_color) {
+    host.environment["NO_COLOR"] = *surroundings.no_color;
+  }
   RunInspect(arguments, host);
   return host.out.text;
 }
@@ -41,6 +58,21 @@
             "    2 | \x1b[2;36m474000\x1b[0m, \x1b[1;4;31m6900 6875\x1b[0m \x1b[90m; x\x1b[0m\n"
             "      |         \x1b[1;31m^~~~~~~~~\x1b[0m\n"
             "d.txt: table \"A\", 0 records, 1 error, 0 warnings\n");
+}
+
+// Auto, given or by default, writes on a terminal what always writes, and elsewhere what never does.
+TEST(ColourTest, AutoColoursOnATerminalUnlessNoColorIsSet) {
+  for (const char* command : {"check", "explain"}) {
+    SCOPED_TRACE(command);
+    const std::string plain = Output({command, "--color=never", "d.txt"}, kProblem);
+    const std::string coloured = Output({command, "--color=always", "d.txt"}, kProblem);
+    EXPECT_EQ(Output({command, "d.txt"}, kProblem, {.terminal = true}), coloured);
+    EXPECT_EQ(Output({command, "--color=auto", "d.txt"}, kProblem, {.terminal = true}), coloured);
+    EXPECT_EQ(Output({command, "--color=auto", "d.txt"}, kProblem), plain);
+    // Any value but the empty string counts as set, "0" too.
+    EXPECT_EQ(Output({command, "d.txt"}, kProblem, {.terminal = true, .no_color = "0"}), plain);
+    EXPECT_EQ(Output({command, "d.txt"}, kProblem, {.terminal = true, .no_color = ""}), coloured);
+  }
 }
 
 // Colour adds escapes and nothing else: without them explain prints what it
@@ -77,5 +109,24 @@
   }
 }
 
+// Each word is run where auto would choose the opposite.
+TEST(ColourTest, AlwaysAndNeverHoldAgainstTheirSurroundings) {
+  for (const char* command : {"check", "explain"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Output({command, "--color=always", "d.txt"}, kProblem, {.no_color = "1"}),
+              Output({command, "--color=always", "d.txt"}, kProblem));
+    EXPECT_EQ(Output({command, "--color=never", "d.txt"}, kProblem, {.terminal = true}),
+              Output({command, "d.txt"}, kProblem));
+  }
+}
+
+TEST(ColourTest, AnotherWordIsAUsageFault) {
+  testing::FakeHost host;
+  host.files["d.txt"] = kProblem;
+  EXPECT_EQ(RunInspect({"check", "--color=sometimes", "d.txt"}, host), kExitUsage);
+  EXPECT_EQ(host.out.text, "");
+  EXPECT_NE(host.err.text, "");
+}
+
 }  // namespace
 }  // namespace chantab::inspect
